The scripting handle tests accept results they are meant to rule out. The strong-handle test holds the wrapper in a local of its own up to the collection, reads through a target that may be null, and accepts any non-zero instance ID after destruction. The weak-handle test never shows that the handle is strong again after the switch back. Make both tests depend on the engine object's own handle, compare the wrapper's fields with the real object and ID, and have no wrapper rely on collection timing. Otherwise a broken handle can go unnoticed.

The strong-handle test creates a wrapper, attaches it, puts a weak handle called `watcher` on it, sets `wrapper` to null and forces a full collection. A live `watcher` target is then taken as proof that the engine object's handle keeps the wrapper. The idea is right, but several checks around it are looser than their messages claim, so a fault in the handle code could pass.

The first weakness is the local. Clearing `wrapper` shows that the test already worries about the collector finding the address on the native stack. However, assigning null to a variable that is not read again is a store the compiler may drop, and the address has also been passed through several calls in the same function. If it survives there, the wrapper lives whether or not the object's handle is strong. I would rather do the creation, the attachment and the identity checks in a fixture function that returns just the weak handle, so the test body holds no wrapper address before the collection. This does not guarantee a clean stack, since the function may be inlined or leave stale words behind, but it removes the obvious reference.

I considered creating the wrapper on a separate thread, whose stack disappears when it ends. That would be stricter, but the thread would have to be attached to the runtime, and I would need to check that attaching wrappers off the main thread is allowed. That is too much machinery for this gain.

The second weakness is what follows the collection. The target check is an `EXPECT_NE`, so when the wrapper is gone the test goes on to pass a null `kept` to `mono_field_get_value` and probably crashes instead of reporting the failure. It has to be an `ASSERT_NE`. Once `DeleteObject` runs, `kept` is also held by nothing but a local. A strong handle owned by the test, taken after the collection has been judged, keeps the wrapper readable without affecting the earlier result.

The third weakness is the field checks. The test expects a null native pointer after destruction but never shows that the pointer referred to the asset beforehand, so a wrapper whose pointer was never set would pass too. Reading it before `DeleteObject` and comparing it with `asset` makes the later null mean something. The ID check has a similar hole. Suppose the asset's ID is -12 and the wrapper ends up carrying -14: `EXPECT_NE(instanceID, 0)` passes, although the wrapper names another object. Comparing with the ID saved before deletion fails for -14 and passes for -12. I also assert that the saved ID is not 0, so the present guarantee is kept.

The weak-handle test has the opposite problem. During the switch to weak and back, no strong handle holds the wrapper, so the expected `true` rests on no collection happening in between. A strong handle owned by the test makes that certain, and it lets me force a collection while the object's handle is weak. The wrapper is then alive by construction, which is the situation the test's name describes.

That test also stops too early. If `SwitchToStrongScriptingHandle` returned `true` but left the handle weak, both present checks would pass, because the wrapper has not been collected yet. In the new version the test frees its own handle and collects again. With a handle that is still weak, nothing should hold the wrapper, so `watcher` would normally read null and the assertion would fail. With a strong handle the wrapper survives, and both `GetManagedWrapper` and the target of the scripting handle must equal the watched object.

The order matters here. The test's handle must be freed before the second collection, or it would hide exactly the fault I am after. In the strong-handle test it must be created only after the first collection, for the same reason. An assertion that stops a test early leaves its handles unreleased, which is acceptable because the runner gives each test its own process.

I leave out a case where the weakly held wrapper is actually collected. With stack scanning, a leftover word can keep it alive, so a check that it must disappear could fail while the engine is correct. Every new check asks for survival or identity, which correct handle code satisfies whatever the stack holds. The change touches just the tests, so engine behaviour stays as it is.

@@ -28,6 +28,19 @@
         return wrapper;
     }
 
+    // Gives object a wrapper and returns a weak handle on it, which tells
+    // whether the collector took the wrapper. The address itself stays in here:
+    // the collector scans native stacks, so a copy in the test's own frame
+    // could keep the wrapper in place of the engine object's handle.
+    std::uint32_t AttachWatchedWrapper(Object* object)
+    {
+        MonoObject* wrapper = NewWrapper(object);
+        object->AttachManagedWrapper(wrapper);
+        EXPECT_EQ(object->GetManagedWrapper(), wrapper);
+        EXPECT_EQ(mono_gchandle_get_target(object->GetScriptingHandle()), wrapper);
+        return mono_gchandle_new_weakref(wrapper, 0);
+    }
+
     MonoClassField* InstanceIDField()
     {
         return mono_class_get_field_from_name(EngineClass("Object"), "m_NativeInstanceID");
@@ -43,37 +56,50 @@
 {
     Object* asset = CreateObjectFromCode<TextAsset>();
     ASSERT_NE(asset, nullptr);
-    MonoObject* wrapper = NewWrapper(asset);
-    asset->AttachManagedWrapper(wrapper);
-    std::uint32_t handle = asset->GetScriptingHandle();
-    ASSERT_NE(handle, 0u);
-    EXPECT_EQ(asset->GetManagedWrapper(), wrapper);
-    EXPECT_EQ(mono_gchandle_get_target(handle), wrapper);
+    const int assetID = asset->GetInstanceID();
+    ASSERT_NE(assetID, 0);
+    std::uint32_t watcher = AttachWatchedWrapper(asset);
+    ASSERT_NE(asset->GetScriptingHandle(), 0u);
 
-    // A weak handle on the same wrapper tells whether the collector took it.
-    std::uint32_t watcher = mono_gchandle_new_weakref(wrapper, 0);
-    wrapper = nullptr;
     ForceFullGarbageCollection();
-    EXPECT_NE(mono_gchandle_get_target(watcher), nullptr) << "the engine object's handle keeps the wrapper";
+    ASSERT_NE(mono_gchandle_get_target(watcher), nullptr) << "the engine object's handle keeps the wrapper";
 
+    // The test's own handle keeps the wrapper once the object's is gone.
     MonoObject* kept = mono_gchandle_get_target(watcher);
+    std::uint32_t keeper = mono_gchandle_new(kept, 0);
+    void* pointer = nullptr;
+    mono_field_get_value(kept, PointerField(), &pointer);
+    EXPECT_EQ(pointer, asset) << "the wrapper points at the object while it lives";
     DeleteObject(asset);
-    void* pointer = reinterpret_cast<void*>(1);
+    pointer = reinterpret_cast<void*>(1);
     mono_field_get_value(kept, PointerField(), &pointer);
     EXPECT_EQ(pointer, nullptr) << "a destroyed object's wrapper no longer points at it";
     int instanceID = 0;
     mono_field_get_value(kept, InstanceIDField(), &instanceID);
-    EXPECT_NE(instanceID, 0) << "the wrapper still names the object";
+    EXPECT_EQ(instanceID, assetID) << "the wrapper still names the object";
+    mono_gchandle_free(keeper);
     mono_gchandle_free(watcher);
 }
 
 TEST_F(ScriptingHandles, WeakHandleTurnsStrongWhileTheWrapperLives)
 {
     Object* asset = CreateObjectFromCode<TextAsset>();
-    asset->AttachManagedWrapper(NewWrapper(asset));
+    ASSERT_NE(asset, nullptr);
+    std::uint32_t watcher = AttachWatchedWrapper(asset);
+    // The test's own handle keeps the wrapper while the object's is weak.
+    std::uint32_t keeper = mono_gchandle_new(mono_gchandle_get_target(watcher), 0);
     asset->SwitchToWeakScriptingHandle();
     ASSERT_NE(asset->GetScriptingHandle(), 0u);
+    ForceFullGarbageCollection();
     EXPECT_TRUE(asset->SwitchToStrongScriptingHandle()) << "nothing collected it yet";
     EXPECT_NE(asset->GetManagedWrapper(), nullptr);
+
+    // From here on the object's handle alone has to keep the wrapper.
+    mono_gchandle_free(keeper);
+    ForceFullGarbageCollection();
+    ASSERT_NE(mono_gchandle_get_target(watcher), nullptr) << "the object's handle is strong again";
+    EXPECT_EQ(asset->GetManagedWrapper(), mono_gchandle_get_target(watcher));
+    EXPECT_EQ(mono_gchandle_get_target(asset->GetScriptingHandle()), mono_gchandle_get_target(watcher));
+    mono_gchandle_free(watcher);
     DeleteObject(asset);
 }
